WinHelp does more file-system work than it needs to when it looks for a help document. It resolves names for places it then rejects as unknown, and it can look in the program's own directory twice. The window waits while this happens, so the search should do only useful lookups. The places, their order and the document found must stay the same.

The search in WinHelp loops over three directory strings: `here`, `installed` and `"./"`. In the body, `w16::match_case` runs first, and `!dir.empty()` is tested only afterwards, together with `access`. An empty `dir` therefore still pays for a full name lookup, and the result is thrown away. The braced list also copies `here` and `installed`, and `installed` is concatenated before the first directory has been tried, even though the document often lies beside the program. `match_case` probably reads directories when the exact spelling is missing, so I take those calls as the main cost and the string copies as a minor one.

Take `QOR.HLP`, which gives the base `qor`, with an empty `program_dir()`. Today both `here` and `installed` are empty, so `match_case("qor.html")` runs twice for nothing before `match_case("./qor.html")` does the real work. With the new code only the last call happens. Now take `here` as `/opt/app/` with a `documents` value of `""`. Today `installed` is also `/opt/app/`, so when the document is missing there, the same path is resolved and checked twice before the working directory is tried. The new code looks there once and moves on.

The smallest fix would be to move the `dir.empty()` test above `match_case`. That removes the discarded lookups, but it keeps the list of copies, the early concatenation and the repeated directory. I prefer a small function that tries the places in order and returns at the first readable document, with a helper for the lookup in a single directory. Each path is then built only when the search reaches it. I decide against remembering a found document between calls: the files, the working directory and the running program can all change, and a remembered path could then be wrong.

The result has to be the same in every case. An empty `here` already makes `installed` empty, so putting both lookups under one `!here.empty()` test loses no place. Skipping an empty `documents` only drops a second attempt at a directory that has just failed. A path that `access` refuses becomes an empty string, so the search goes on, and if the last place fails too, `doc` is empty and the existing "Cannot find" message follows. An empty base still searches nowhere. The working directory keeps its `./` prefix.

The program's tests already expect TRUE for `QOR.HLP` and `Qor.Hlp` and FALSE for `NOPE.HLP`, and those expectations should hold unchanged. A useful extra test would put a document of the same name both beside the program and in the working directory and check that the first one is opened, because the order is what this restructuring could most easily break. The number of lookups is harder to pin down without a hook into `match_case`, so I would confirm that with a system call trace instead.

@@ -3,6 +3,30 @@
 
 #include <cctype>
 #include <unistd.h>
+
+// The readable file `name` in `dir` (which ends in '/'), matched without regard to case;
+// empty when there is none.
+static std::string document_in(const std::string& dir, const std::string& name) {
+    std::string p = w16::match_case(dir + name);
+    if (::access(p.c_str(), R_OK) != 0) p.clear();
+    return p;
+}
+
+// Tries the places a document may lie in, in order, and looks no further than the first that
+// has it: each lookup may read directories while the person waits.
+static std::string find_document(const std::string& name) {
+    const std::string here = w16::program_dir();
+    if (!here.empty()) {
+        std::string p = document_in(here, name);
+        if (!p.empty()) return p;
+        const w16::Program* prog = w16::current_program();
+        if (prog && prog->documents && *prog->documents) {
+            p = document_in(here + prog->documents, name);
+            if (!p.empty()) return p;
+        }
+    }
+    return document_in("./", name);
+}
 
 // NAME.HLP is shown as the document "name.html" (base name in lower case) from beside the
 // program, from its installed documents (where its description says they lie), or from the
@@ -16,19 +40,7 @@
     base = base.substr(base.rfind('/') + 1);
     base = base.substr(0, base.rfind('.'));
     for (char& c : base) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::string doc;
-    if (!base.empty()) {
-        const std::string here = w16::program_dir();
-        const w16::Program* prog = w16::current_program();
-        const std::string installed = here.empty() || !prog || !prog->documents ? "" : here + prog->documents;
-        for (const std::string& dir : {here, installed, std::string("./")}) {
-            std::string p = w16::match_case(dir + base + ".html");
-            if (!dir.empty() && ::access(p.c_str(), R_OK) == 0) {
-                doc = p;
-                break;
-            }
-        }
-    }
+    std::string doc = base.empty() ? "" : find_document(base + ".html");
     if (doc.empty()) {
         std::string text = std::string("Cannot find ") + file + ".";
         MessageBox(w, text.c_str(), "Help", MB_ICONEXCLAMATION);
